Input channels can keep acting on input that no longer applies. With several channels, an agent that is burning or destroyed keeps its last direction, and so does a channel whose control word names neither the keys, the mouse nor an existing pad slot. With one channel, the run flag and a started camera walk outlive the agent that began them. The next-agent button can also send a select order naming an empty slot or a destroyed agent when nobody is fit. Such channels should come to rest, and such a press should send an empty order, keeping the held bit.

The fill pass decides what each channel asks for, and the order pass turns that into an order for the local packet. The order pass trusts the channel's record completely, so anything the fill pass leaves behind in the record can become an order. The weak points are the paths where the fill pass gives up early, because the agent takes no orders or because the device cannot be read.

With several channels, the loop skips an agent for which `agent_out_of_action` is true with a plain `continue`. The comment there says that the buttons are cleared by then, so the channel does not repeat its last ones. That holds for the buttons, but nothing on that path clears `dx` and `dz`. The intention is clearly that a dead agent's channel goes quiet, and the steering was simply missed.

Take a channel whose pad is held to the right, so `dx` is 1 and `dz` is 0, when its agent catches fire. Under the present lines the channel is skipped and `dx` stays 1. In the order pass, with no button set, the chain reaches the case for `c.dx != 0 || c.dz != 0` and treats the old direction as a fresh request, on every pass for as long as the agent burns. With the new lines `dx` and `dz` are 0 and `direction` is 5, so that case no longer applies.

The orders are documented to leave a burning or dead person unchanged, so the damage in the world is probably small. The packet still carries a request that the player is not making, though, and it travels to every station in a network game. I prefer to correct the record at its source instead of relying on the receiving side to ignore it.

The same loop has a second silent path. A device is either the keys or a number for which `device - kDeviceFirstPad < kControllerSlots` holds, and for anything else neither branch runs. `apply_double_tap` is then called on whatever direction the record already held. The control words are kept in the player's settings file, so a damaged or odd value can reach this point. A device number of 40 gives slot 38, which is past the 16 slots, while 17 gives slot 15 and is still valid.

For that case I considered falling back to the keys. I decided against it, because another channel may already be using the keys, and then one key press would move two agents. Rewriting the control word is worse still, since it is the player's stored choice and device changes otherwise travel by command packet. Leaving the channel at rest is predictable and touches no setting.

The single channel is in better shape, because `dx`, `dz` and `buttons` are cleared before the agent is checked. The comment calls the result an empty channel, but that is not quite true. `c.extra &= kExtraRun` deliberately keeps the run flag, and the early `return 0` comes before `apply_double_tap`, which is where the flag normally ends. If the player keeps the direction held while the selection moves to another agent, the new agent inherits the run.

The camera walk has the same problem. Its state and step are kept in the same record across frames, and the early return leaves them alone. `detect_agent_button_release` is documented to give 1 after a full press, release, press and release of the view-centre button. A button cleared because the agent is burning therefore probably reads as the final release, and the order pass would then write `ORDER_GO_TO_POINT` although the player may still be holding the button. Ending the walk together with the agent avoids that.

All of these paths need the same outcome, so I want one helper, `rest_channel`, that defines what a channel at rest is: no steering, no buttons, no extra bits, no direction and no camera walk. Clearing `dx` and `dz` at the top of the loop would be shorter, but it would miss the run flag and the camera walk. It would also change what happens when `handle_weapon_keys` takes the input in `fill_key_channel`, because the steering is not read then and the last direction stays. That may be deliberate, so I leave it as it is.

The helper does not reset `tap_turn`. That field also holds the turn of a single mouse click, and in the single channel `handle_mission_mouse` runs just before the agent check. Clearing it there could break a double click made while the selected agent is out of action. Keeping it costs little, because at most a direction tapped again within a few turns starts a run, which is what a double tap does anyway. The control word stays untouched for the reason given above.

To tell a readable device from an unreadable one, I move the choice between keys and pad into `fill_from_device`, which returns false when the number is neither. The loop then has one condition for both failures and one place where the channel is put to rest. The mouse is handled earlier in the loop and never reaches this function. If it did, its slot would come out as -1 and be refused, so I check the lower bound as well as the upper one.

The last gap is in the next-agent case. `find_next_living_agent` is documented to return the next slot's agent when nobody is fit, and an existing test relies on that, so its result must not change. The order pass, however, writes that result straight into `ORDER_SELECT_AGENT`. Suppose the slots hold 12, 0, 0 and 0 and agent 12 is knocked out. The function then returns 0, and the packet asks to select thing 0, which is no thing at all.

I move that case into `next_agent_order`, next to the mood helper, and check the result where it is used. When it names no live record or a destroyed agent, the channel writes `ORDER_NONE` joined with `held`. In the example the order word becomes 0, or 0x8000 with the use button down, instead of 23. An agent that is only knocked out can still be selected, because it may get up again. The existing rule that the order is not repeated while `last_order` holds it stays, and it is checked first.

Tests should fill several channels with a pad held to the right, set the agent to `ST_PERSON_BURNING`, and expect zero steering and an empty order. Another should use a device number of 18, the first one past the pads, with an old direction in the record. For the single channel, a burning agent with the run flag and a started camera walk should end with both cleared and `tap_turn` unchanged. The next-agent case needs a knocked-out agent with empty slots beside it, with and without the use button, and a sole fit survivor, who must still be selected.

@@ -44,6 +44,19 @@
     if (!action_key_down(action)) return false;
     clear_action_key(action);
     return true;
+}
+
+// Leaves the channel as if nothing were pressed, for an agent that takes no orders or a device that
+// cannot be read. What the record keeps across frames ends as well: a run would otherwise pass to
+// the next agent of the channel, and the cleared view-centre button would count as the release
+// that finishes a camera walk, with an order to go there.
+void rest_channel(AgentControl& c) {
+    c.dx = c.dz = 0;
+    c.buttons = c.extra = 0;
+    c.direction = kNoDirection;
+    c.camera_walk_state = c.camera_walk_step = 0;
+    // The tap turn stays, because the mouse counts its double clicks from it too. The control word
+    // stays as the player's choice.
 }
 
 // Up is positive dz, which is why steer_from_pad negates the pad's Y axis.
@@ -103,14 +116,17 @@
     }
     c.dx = c.dz = 0;
     c.buttons = 0;
-    // The run flag outlives the frame because only letting go of the direction may end it; the
-    // other extra bits last for one fill.
+    // The run flag outlives the frame because it ends when the direction is let go or when the
+    // agent is out of action, not with the fill; the other extra bits last for one fill.
     c.extra &= kExtraRun;
     if (handle_mission_mouse()) return 1;
     if (handle_weapon_keys()) return 1;
-    // Steering and buttons are already cleared, so an agent out of action is left with an empty
-    // channel.
-    if (agent_out_of_action(selected_agent())) return 0;
+    // Steering and buttons are already cleared, but the run flag and a started camera walk are
+    // not, and both belong to the agent that can no longer carry them out.
+    if (agent_out_of_action(selected_agent())) {
+        rest_channel(c);
+        return 0;
+    }
     auto wanted = [](int32_t action) { return action_key_down(action) || pad_action_held(action); };
     if (wanted(ACTION_USE)) c.buttons |= kButtonUse;
     if (wanted(ACTION_MOOD_MODE)) c.buttons |= kButtonMoodMode;
@@ -163,6 +179,19 @@
     if (pad_action_held(ACTION_MOOD_MODE, slot)) c.buttons |= kButtonMoodMode;
     if (pad_action_held(ACTION_DROP, slot)) c.extra |= kExtraDrop;
     if (pad_action_held(ACTION_SELF_DESTRUCT, slot)) c.extra |= kExtraSelfDestruct;
+}
+
+// Fills the channel from the keys or from a pad, and gives false when the device is neither. The
+// control words are kept in the settings file, so a number past the last pad slot can turn up.
+bool fill_from_device(AgentControl& c, uint16_t device) {
+    if (device == kDeviceKeys) {
+        fill_key_channel(c);
+        return true;
+    }
+    const int32_t slot = device - kDeviceFirstPad;
+    if (slot < 0 || slot >= kControllerSlots) return false;
+    fill_pad_channel(c, slot);
+    return true;
 }
 
 void fill_several_channels() {
@@ -180,12 +209,11 @@
             handle_mission_mouse();
             continue;
         }
-        // The buttons are cleared by now, so a dead agent's channel does not repeat its last ones.
-        if (agent_out_of_action(local.controlled_agents[i])) continue;
-        if (device == kDeviceKeys) {
-            fill_key_channel(c);
-        } else if (device - kDeviceFirstPad < kControllerSlots) {
-            fill_pad_channel(c, device - kDeviceFirstPad);
+        // The buttons are cleared by now, but the steering still holds the last frame's direction.
+        // A dead agent's channel, or one whose device does not exist, must not go on repeating it.
+        if (agent_out_of_action(local.controlled_agents[i]) || !fill_from_device(c, device)) {
+            rest_channel(c);
+            continue;
         }
         apply_double_tap(c);
     }
@@ -223,6 +251,24 @@
     } else {
         p.last_order[i] = 0;
     }
+}
+
+// Selects the next agent when there is one to select. With nobody fit, find_next_living_agent
+// gives the next slot's agent all the same, and that slot may be empty or its agent destroyed.
+void next_agent_order(CommandWriter write, Player& p, int32_t i, int32_t agent, uint16_t held) {
+    // The order is not repeated while last_order still holds it.
+    if (p.last_order[i] == ORDER_SELECT_AGENT) return;
+    CommandPacket* packet = &local_command_packet();
+    const auto a = static_cast<int16_t>(agent);
+    const int32_t next = find_next_living_agent(p);
+    const Thing* t = agent_thing(next);
+    if (t == nullptr || agent_destroyed(*t)) {
+        // The channel sends what it sends with nothing but the use button considered. An agent
+        // that is only knocked out may still be selected, since it can get up again.
+        write(packet, static_cast<uint16_t>(ORDER_NONE | held), a, 0, 0, 0);
+        return;
+    }
+    write(packet, ORDER_SELECT_AGENT, a, static_cast<int16_t>(next), 0, 0);
 }
 
 // The cases are tried in order of priority and the first that fits decides, so self-destruct beats
@@ -271,9 +317,7 @@
             write(packet, ORDER_GO_TO_POINT, a, static_cast<int16_t>(camera_x), 0,
                   static_cast<int16_t>(camera_z));
     } else if (c.buttons & kButtonNextAgent) {
-        if (p.last_order[i] != ORDER_SELECT_AGENT)
-            write(packet, ORDER_SELECT_AGENT, a, static_cast<int16_t>(find_next_living_agent(p)), 0,
-                  0);
+        next_agent_order(write, p, i, agent, held);
     } else if (c.buttons & kButtonMoodMode) {
         mood_mode_order(write, p, i, agent, c);
     } else if (c.dx != 0 || c.dz != 0) {
